The Windows font service fails without a word. A font that cannot be made is just id 0, whether the device context, the size or GDI's own refusal is to blame. A family that is not installed is quietly replaced, and a failed measurement or drawing only shows as a zero width or missing text. We want notices on standard error that name the GDI call or reason, the font concerned and the consequence, plus the system's error number where a call failed. A persistent fault must not flood the output. Return values and drawing must stay as they are.

The service meets several distinct failures and reports none of them. The constructor stores whatever CreateCompatibleDC returns. After that, create returns 0 when dc_ is null, when size is below 1, and when CreateFontIndirectA returns no handle. The caller gets the same 0 in all three cases, and nobody can tell from outside which one happened.

The quieter problem is a successful create. The FontService contract says that a name the system cannot resolve falls back to a default sans font, so GDI hands back a valid handle and the caller gets an id. The plot then comes out in another face with other widths, and nothing says so. snprintf also cuts a long name to fit lfFaceName, which can lead to the same result. This is probably the failure a user is most likely to meet, because it needs only a font that is missing on one machine.

Measuring and drawing have the same gap. width turns a failed GetTextExtentPoint32A into 0, which looks like a character without advance. draw ignores the result of the same call for the whole text and carries on with ext, which starts at zero. When CreateDIBSection gives no bitmap or no bits, draw returns, and the results of TextOutA and GdiFlush are dropped.

I want these notices on standard error. The window system already announces its fallback to the headless implementation there, so the platform layer has a precedent, and <cstdio> is already in use here for snprintf. A message box would interrupt a plot for something that may be harmless, and a new callback on FontService would change an interface that the screen and metafile drivers share. A Windows program without a console probably loses the output, but it is no worse off than today.

Repetition needs care, because width runs per character and draw runs per text, and a GDI fault tends to persist. I therefore keep a std::set of what has been reported and write each subject once. The subject is the call together with the font's name, height and angle. The consequence and the error number are printed but are not part of the key. If the number were part of it, a changing last error would bring the same fault back again and again, and so would the box size for CreateDIBSection. The price is that a failed measurement in width also silences the one in draw for the same font, which I accept because the call and the font are the same.

To name the font I need its face, but the Font entries in FontTable hold a handle, a direction, an ascent and the antialias flag, and no name. Rather than keep a second table beside it, I ask GDI: GetObjectA returns the LOGFONTA that a handle was made from. That gives the requested face, the height and the escapement in tenths of a degree, so a value of 300 prints as 30.0 degrees. It costs something only when a failure is being reported.

GetLastError has to be read early, because a later GDI call may overwrite it. In width and draw I therefore report before the old font is selected back, and the helper reads the number before it calls GetObjectA. In the CreateDIBSection branch I report before DeleteObject. GDI does not set the last error for every failure, so the value may be stale or zero. The notice calls it "last error", and a comment says that it is only a hint.

For the substituted face I select the new font into dc_, read GetTextFaceA and put the old object back, so dc_ still holds no font of the table afterwards. The comparison uses lstrcmpiA, because "arial" and "Arial" are the same family. It compares against the whole trimmed name rather than the shortened lfFaceName, so a name that was cut is reported too. An empty name asks for no particular family, so I skip it. If SelectObject fails, I leave without a notice, because the face read then would belong to another font.

Take create with the name " Nosuch ", size 20 and angle 30 on a machine without that family. Today it returns a positive id and prints nothing. With the change it returns the same id and, if GDI chose Arial, prints: font service: no font "Nosuch": GDI uses "Arial" instead. A second request for that name prints nothing more, even at another size, because the subject is only the name. A size of 0 still returns 0, but now there is a line saying that the font was asked for at 0 px.

For the drawing side, suppose CreateDIBSection fails for a box 120 wide and 34 high with Arial at 20 pixels and 30 degrees. Today draw returns and the label is simply absent. With the change it returns at the same point, after a line that names CreateDIBSection, the font, the 120 x 34 box and the last error. If the next label in that font fails with a box of 90 x 34, no second line follows.

TextOutA alone is not enough as a check. GDI may batch the output and return success before it has drawn anything, and in that case GdiFlush returns zero if something in the batch failed. I check both. The batch may contain other work of the same thread, so the GdiFlush notice says only that part of the text may be missing. Neither check alters what follows, and the pixels are still copied from the scratch bitmap as before.

A test on Windows should capture standard error and call create twice with size 0, expecting 0 both times and exactly one line. It should also ask for a family that surely does not exist and expect a positive id and one notice naming it. The GDI failures themselves are hard to provoke, so I would check those by reading. It still has to be checked that no existing test compares standard error exactly. For registry aliases GetTextFaceA probably returns the alias itself, in which case such a replacement goes unreported.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/font_service.h"
@@ -26,7 +27,13 @@
 
 class GdiFonts final : public FontService {
  public:
-  GdiFonts() : dc_(CreateCompatibleDC(nullptr)) {}
+  GdiFonts() : dc_(CreateCompatibleDC(nullptr)) {
+    if (!dc_) {
+      DWORD error = GetLastError();
+      report("CreateCompatibleDC failed",
+             "no font can be made (last error " + std::to_string(error) + ")");
+    }
+  }
   // The fonts are deleted before the memory DC. `dc_` is null when `CreateCompatibleDC` failed,
   // and then `create` returns 0 for every font.
   ~GdiFonts() override {
@@ -35,7 +42,12 @@
   }
 
   int create(const char* name, int size, float angle, bool antialias) override {
-    if (!dc_ || size < 1) return 0;
+    if (!dc_) return 0;  // the constructor has reported it
+    if (size < 1) {
+      report("font \"" + trimmedName(name) + "\" asked for at " + std::to_string(size) + " px",
+             "no font is made below 1 px");
+      return 0;
+    }
     std::string face = trimmedName(name);
     LOGFONTA lf{};
     lf.lfHeight = size;  // positive: the height of the character cell
@@ -53,7 +65,12 @@
     // `snprintf` cuts a long name to fit `lfFaceName` and always ends it with a null.
     std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face.c_str());
     HFONT handle = CreateFontIndirectA(&lf);
-    if (!handle) return 0;
+    if (!handle) {
+      reportFailure("CreateFontIndirectA", lf, "no font is made", GetLastError());
+      return 0;
+    }
+    // An empty name asks for no family in particular, so any face is right for it.
+    if (!face.empty()) reportSubstitute(handle, face);
     return fonts_.add(handle, angle, antialias);
   }
 
@@ -68,6 +85,7 @@
     // no font of the table between calls.
     HGDIOBJ old = SelectObject(dc_, font->handle);
     BOOL ok = GetTextExtentPoint32A(dc_, text, 1, &size);
+    if (!ok) reportFailure("GetTextExtentPoint32A", font->handle, "a character is taken as 0 wide");
     SelectObject(dc_, old);
     return ok ? static_cast<int>(size.cx) : 0;
   }
@@ -80,7 +98,8 @@
     HGDIOBJ oldFont = SelectObject(dc_, font->handle);
     SIZE ext{};
     // The extent of the whole unturned text: `cx` its length, `cy` the cell height.
-    GetTextExtentPoint32A(dc_, text, n, &ext);
+    if (!GetTextExtentPoint32A(dc_, text, n, &ext))
+      reportFailure("GetTextExtentPoint32A", font->handle, "a text may be cut off");
     SelectObject(dc_, oldFont);
     // The bounding box of the turned text cell (y downwards), with room
     // for overhangs.
@@ -116,6 +135,9 @@
     void* bits = nullptr;
     HBITMAP scratch = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!scratch || !bits) {
+      reportFailure("CreateDIBSection", font->handle,
+                    "a text box of " + std::to_string(w) + " x " + std::to_string(h) +
+                        " pixels is not drawn");
       if (scratch) DeleteObject(scratch);
       return;
     }
@@ -128,9 +150,12 @@
     SetTextAlign(dc_, TA_TOP | TA_LEFT | TA_NOUPDATECP);
     // (x, y) moved into scratch coordinates. `TA_TOP | TA_LEFT` puts it at the top-left of the
     // first cell, as `draw` promises.
-    TextOutA(dc_, x - x0, y - y0, text, n);
-    // GDI has to finish writing the bits before the loop below reads them.
-    GdiFlush();
+    if (!TextOutA(dc_, x - x0, y - y0, text, n))
+      reportFailure("TextOutA", font->handle, "a text is not drawn");
+    // GDI has to finish writing the bits before the loop below reads them. A batched `TextOutA`
+    // that fails shows only here.
+    if (!GdiFlush())
+      reportFailure("GdiFlush", font->handle, "part of a text may be missing");
     SelectObject(dc_, oldFont);
     SelectObject(dc_, oldBitmap);
 
@@ -156,8 +181,46 @@
   using Font = FontTable<HFONT>::Font;
   static void freeFont(HFONT font) { DeleteObject(font); }
 
+  // Writes one line to standard error, once for each `what`: `width` and `draw` run for every
+  // character and text, and a fault of GDI tends to stay. `detail` may differ between calls.
+  void report(const std::string& what, const std::string& detail) {
+    if (!reported_.insert(what).second) return;
+    std::fprintf(stderr, "font service: %s: %s\n", what.c_str(), detail.c_str());
+  }
+
+  // Reports a GDI call that failed for the font `lf` and what comes of it. GDI does not set the
+  // last error for every failure, so the number is only a hint.
+  void reportFailure(const char* call, const LOGFONTA& lf, const std::string& effect,
+                     DWORD error) {
+    char font[96];
+    std::snprintf(font, sizeof font, "font \"%s\", %ld px, %.1f degrees", lf.lfFaceName,
+                  static_cast<long>(lf.lfHeight), lf.lfEscapement / 10.0);
+    report(std::string(call) + " failed for " + font,
+           effect + " (last error " + std::to_string(error) + ")");
+  }
+
+  // The same for a font already made: GDI gives back the LOGFONTA behind the handle.
+  void reportFailure(const char* call, HFONT font, const std::string& effect) {
+    DWORD error = GetLastError();  // before GetObjectA can change it
+    LOGFONTA lf{};
+    GetObjectA(font, sizeof lf, &lf);
+    reportFailure(call, lf, effect, error);
+  }
+
+  // Reports when GDI resolved the family name `face` to another face.
+  void reportSubstitute(HFONT font, const std::string& face) {
+    char used[LF_FACESIZE] = "";
+    HGDIOBJ old = SelectObject(dc_, font);
+    if (!old) return;
+    int length = GetTextFaceA(dc_, LF_FACESIZE, used);
+    SelectObject(dc_, old);
+    if (length > 0 && lstrcmpiA(used, face.c_str()) != 0)
+      report("no font \"" + face + "\"", "GDI uses \"" + std::string(used) + "\" instead");
+  }
+
   HDC dc_;
   FontTable<HFONT> fonts_{freeFont};
+  std::set<std::string> reported_;  // every `what` that `report` has written
 };
 
 }  // namespace
